Writing a log entry costs more work in MaskLogEntry than its result needs. The masked text is searched from the start again for every free-text element in the table, so each new element adds another full search. An entry without a framed message is also copied whole, including a DC1..DC2 span that is then thrown away by shifting the rest down. Please rework this so that the elements are found in one walk over the text and the discarded DC1..DC2 characters are not copied. The text MaskLogEntry returns must stay exactly the same.

MaskFreeTextElements has its outer loop over the FreeTextElements table and its inner loop over the text. For each of the four opening tags it calls text.find from position 0 and continues until that tag no longer occurs. The text is therefore searched four times, even when it holds none of the elements. CTrafficLog passes its entries through MaskLogEntry before appending them to the output, so this work is part of ordinary log writing.

The second cost is in the unframed path. It starts with std::string masked(entry), which copies everything, and then calls EraseFirstSpan for DC1..DC2 and again for RS..US. Whatever stands between DC1 and DC2 is copied first and then overwritten when the tail moves down. The framed path already avoids this: it reserves the final size, then appends the part before the marker, EncryptedMsgText and the part from the address words on. The two paths do the same kind of job, which is copying a text with one range replaced, but only one of them does it directly.

For the elements, I turn the loops around. Every tag in the table starts with '<' and has no other '<' in it. I can therefore step from one '<' to the next and compare the table entries at each position. The following '<' does two jobs: it ends the value if the current position is a listed opening tag, and it is the next candidate position. Adding an element to the table then adds one short comparison per '<' instead of another search of the text.

This depends on a property of the table that nothing states today. If a tag contained a second '<', the next position would fall inside the tag and the value range would be wrong. I put that requirement in the comment above FreeTextElements, because that is where someone adding an element will look.

The order of masking changes from table order to text order, so I have to be sure that the order does not matter. Each value ends before the next '<', and every tag begins with one, so the value ranges cannot overlap. MaskCardNumbers only overwrites digits with 'X' and keeps the length, so it can neither create nor destroy a tag or a '<', and the position of the next '<' stays valid after the call. The same values are passed with the same bounds.

Take the text <Memo>4111111111111111</Memo><InvoiceNo>42</InvoiceNo>. Today the Memo search finds the tag at 0 and masks from 6 to 22, which gives XXXXXXXXXXXX1111. The InvoiceNo search then finds its tag at 29 and leaves 42 alone, because two digits are too few. The OperatorID and UserTraceData searches read the whole text and find nothing. In the new form the walk visits the '<' at 0, 22, 29 and 42. It calls MaskCardNumbers for 6 to 22 and for 40 to 42, skips the two closing tags, and ends with the same text.

Two edge cases of the walk need care. When a listed tag is the last '<' in the text, the next position is npos, and it goes to MaskCardNumbers as the end, just as the present find result does; that function clips it to the size of the string. When one listed tag directly follows another, as in <Memo><InvoiceNo>, the first value is an empty range from 6 to 6 and nothing is written. A tag cut short at the end of the text is safe too, because std::string::compare clips its length and the comparison simply fails.

For the copying, I separate finding a span from removing it. A small Span struct holds a half-open range, FindSpan returns the first delimiter pair with both delimiters included, and CopyReplacing builds a string with such a range replaced. The framed path uses CopyReplacing with EncryptedMsgText, and the unframed path uses it with an empty replacement for DC1..DC2. If either delimiter is missing, FindSpan returns the empty range at 0, so the copy is the whole entry, which matches EraseFirstSpan returning early.

The RS..US span must still be looked for after DC1..DC2 is gone, not in the raw entry. Consider the ten characters a, DC1, RS, x, DC2, b, RS, c, US, d. Today the first erase leaves a, b, RS, c, US, d, and the second leaves abd. If I searched the raw entry for both spans, the RS at 2 would pair with the US at 8 and b would be lost. In the new form FindSpan gives 1 to 5 for the first span, the copy has six characters, the second search on that copy gives 2 to 5, and the erase leaves abd again.

I considered avoiding the second erase as well, by tracking the kept pieces and searching across them. The RS and the US can then fall in different pieces, and each combination needs its own handling. That is a lot of code to save one move of the tail, so the RS..US span is still erased in place. The gain for the unframed path is thus limited to the first span, and I do not claim more.

The rest keeps its behaviour. The early return when no address words follow the frame stays where it is, and an entry that takes it comes back as it does now. MaskCardNumbers keeps its signature and its rules, which matters because RequestIntake calls it directly with its own bounds. The new helpers can stay next to MaskFreeTextElements in this source file, so callers have nothing to adapt. The opening comment should mention the single walk.

LogMaskingTest already compares MaskLogEntry results with expected strings, and those expectations must hold unchanged. Cases worth pinning down, if they are not already there, are two different elements in the reverse of table order, a listed element with no '<' after its value, and an RS inside the DC1..DC2 span with a complete RS..US span later. An entry with DC1 but no DC2 should also come back with both the DC1 and the text after it intact. I have no timings, so the argument rests on the number of searches and copies, which can be read from the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw log entry into the text written to the log file. MaskLogEntry either replaces a
  * framed client message, from its FS marker up to the address words after it, with
- * EncryptedMsgText, or cuts the first DC1..DC2 and RS..US spans. Either way it then hands each
- * free-text element value to MaskCardNumbers, which overwrites long digit runs in place without
- * changing the string's length.
+ * EncryptedMsgText, or cuts the first DC1..DC2 and RS..US spans. Either way it then walks the
+ * result once and hands each free-text element value to MaskCardNumbers, which overwrites long
+ * digit runs in place without changing the string's length.
  */
 #include "log/LogMasking.h"
 
@@ -23,32 +23,52 @@
 constexpr std::size_t LongestCardNumber = 19;
 constexpr std::size_t DigitsShown = 4;
 
-// Elements of the reply documents whose values a cashier or a lane typed.
+// Elements of the reply documents whose values a cashier or a lane typed. Each tag must start
+// with '<' and hold no other '<': MaskFreeTextElements steps from one '<' to the next.
 constexpr std::string_view FreeTextElements[] = {"<Memo>", "<InvoiceNo>", "<OperatorID>", "<UserTraceData>"};
+
+// The characters of a text from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void MaskFreeTextElements(std::string& text) {
-    for (const std::string_view open : FreeTextElements) {
-        // Masking only overwrites characters and never changes the length, so positions found
-        // earlier stay valid and the search resumes just past the opening tag.
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
-            const std::size_t value = at + open.size();
-            // The value runs to the next '<'; when none follows, find gives npos and
-            // MaskCardNumbers clips that to the string's end.
-            MaskCardNumbers(text, value, text.find('<', value));
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        // The next '<' ends the value of an element opened here and is the next place to look at.
+        // Masking never changes the length, so it stays valid; when there is none, find gives
+        // npos and MaskCardNumbers clips that to the string's end.
+        const std::size_t next = text.find('<', at + 1);
+        for (const std::string_view open : FreeTextElements) {
+            if (text.compare(at, open.size(), open) != 0) continue;
+            MaskCardNumbers(text, at + open.size(), next);
+            break;
         }
+        at = next;
     }
 }
 
-void EraseFirstSpan(std::string& text, char open, char close) {
+// The first `open` up to the first `close` after it, both delimiters included. The span is empty
+// when there is no `open`, or no `close` after it.
+Span FindSpan(std::string_view text, char open, char close) {
     const auto first = text.find(open);
-    if (first == std::string::npos) return;
+    if (first == std::string_view::npos) return {};
     const auto last = text.find(close, first + 1);
-    if (last == std::string::npos) return;
-    // Both delimiters go with the span; an opening delimiter with no closing one after it leaves
-    // the text as it is.
-    text.erase(first, last - first + 1);
+    if (last == std::string_view::npos) return {};
+    return {first, last + 1};
+}
+
+// A copy of `text` with `replacement` in place of `span`, whose own characters are not copied.
+std::string CopyReplacing(std::string_view text, Span span, std::string_view replacement) {
+    std::string copy;
+    copy.reserve(span.begin + replacement.size() + (text.size() - span.end));
+    copy.append(text.substr(0, span.begin));
+    copy.append(replacement);
+    copy.append(text.substr(span.end));
+    return copy;
 }
 
 }  // namespace
@@ -66,18 +86,15 @@
         if (words == std::string_view::npos) words = entry.find(ReceivedFrom, marker);
         // A frame with no address words after it is returned as it came, with no masking at all.
         if (words == std::string_view::npos) return std::string(entry);
-        std::string masked;
-        masked.reserve(marker + EncryptedMsgText.size() + (entry.size() - words));
-        masked.append(entry.substr(0, marker));
-        masked.append(EncryptedMsgText);
-        masked.append(entry.substr(words));
+        std::string masked = CopyReplacing(entry, Span{marker, words}, EncryptedMsgText);
         MaskFreeTextElements(masked);
         return masked;
     }
 
-    std::string masked(entry);
-    EraseFirstSpan(masked, DC1, DC2);
-    EraseFirstSpan(masked, RS, US);
+    std::string masked = CopyReplacing(entry, FindSpan(entry, DC1, DC2), std::string_view());
+    // Looked for only now: an RS or US inside the DC1..DC2 span went with it and must not count.
+    const Span cut = FindSpan(masked, RS, US);
+    masked.erase(cut.begin, cut.end - cut.begin);
     MaskFreeTextElements(masked);
     return masked;
 }
